The chart frame's caption gives the unit of the charted channel, but the channels kept beside it appear by name alone. The limits and the description from the calibration table appear nowhere in the caption. With several channels in one chart, the user has to look elsewhere to learn what a line measures and what range is normal.

Resting the pointer on the caption line should show a tooltip with the name, unit, limits and description of each channel the caption names. Parts the table leaves blank should be left out. The caption text stays as it is, and this tooltip must not pop up over the chart itself.

Today `caption` builds one string. It starts with `calib.Name` and `calib.Unit` in brackets, and for each accepted entry of `kept` it appends a comma and `other.Name`. The unit of a kept channel goes into the `beside` list for the chart, but it never reaches the title. `LowLimit`, `HighLimit` and `Description` are fields of the same `CalibRecord`, so everything the user is missing is already in hand at this point.

I could lengthen the title instead, but I don't want to. The title is a single bold line in a frame designed 793 pixels wide, and the model allows up to four channels in the chart. Four names with units, limits and free-text descriptions would not fit on that line. Any test that compares the title would break as well. A tooltip has room for the details and leaves `title` exactly as it is now.

The natural place to build the tooltip is `caption` itself, next to the title. The loop there already decides which kept channels count: an index outside 0 to `ChannelSlots` - 1 is skipped, and so is the charted channel. If I append a channel's details right where its name is appended, the tooltip and the title cannot disagree about which channels are meant or in what order. The window calls both `ShowChannelChart` and `ShowArchiveChart`, and this file's opening comment says both go through `caption`, so one place serves a loaded log and the archive.

Take channel "Bus voltage" with unit "V", limits 24 and 32 and description "Main bus", with "Battery temp" kept beside it, whose unit is "°C", limits -5 and 40, and description empty. The title is "Bus voltage  [ V ],  Battery temp" both before and after. Under the present lines `caption` sets no tooltip, so the user learns neither the "°C" nor any limit from the frame. Under the new lines the tooltip has two paragraphs. The first reads "Bus voltage [ V ]", then "Limits: 24 to 32", then "Main bus". The second reads "Battery temp [ °C ]", then "Limits: -5 to 40", and ends there because there is no description.

Limits need one rule. `ChartChannel` documents that a channel has no limits when both are 0, and the chart draws no dashed lines then. The tooltip follows the same rule, so a channel with 0 and 0 gets no limits line, while 0 and 5 gives "Limits: 0 to 5". An empty unit or description is left out in the same way, because empty brackets or a blank line would tell the user nothing.

For the number form I considered the two decimals the value boxes use, but a limit of 0.005 would then be rounded and the tooltip would state a wrong limit. I use the widget's `QLocale` with format 'g' and ten significant digits instead. That gives 0.005 as it stands with the locale's decimal separator, and 24 without trailing zeros. Digit grouping is switched off, so 100000 stays one run of digits, which suits a program that writes its other numbers ungrouped.

The text is deliberately rich text. Qt guesses whether a tooltip is plain or rich, and it doesn't wrap a plain one, so a long description would run across the screen. Paragraph tags settle the guess and let Qt wrap the lines. The price is that the calibration file is text the user edits, so a name such as "I<5" must not be read as markup. Name, unit and description therefore all go through `toHtmlEscaped`.

A tooltip on the group box has a side effect I have to prevent. When a child widget ignores a `QEvent::ToolTip`, Qt offers the event to its parent, with the position translated into the parent's coordinates. Resting the pointer on the chart could therefore raise the frame's tooltip on top of the lines the user is reading, and probably over the chart's own read-off too. The details belong to the caption line, so they should show there and nowhere lower in the frame.

Overriding `event` in `ChartFrame` would be the direct way, but it needs a declaration in the header, and the behaviour is small enough to stay private to this source file. A little event filter in the anonymous namespace does the job. It compares the event's y with the chart's top edge and, at or below that edge, ignores the event and stops it there. An ignored tooltip event is also what a widget without a tooltip produces, so Qt goes on to the frame's parent just as it does now. The filter is a child of the frame and needs no cleanup, and every other event passes through untouched.

Before the first channel is shown the frame has no tooltip, which is right because there is nothing to describe. After that, each call of `caption` replaces the title and the tooltip together, so details of a channel that has left the chart cannot linger.

A test should pin down `toolTip()` after showing a channel with one kept beside it: both names in order, the kept channel's unit, and the limits. It should also cover a channel whose limits are both 0, an empty description, and a name containing "<" that comes out escaped. For the position rule, it can send the frame a `QHelpEvent` above the chart and another inside the chart's geometry, then check that the second comes back ignored. The title should be compared as well, to show that it has not changed.

@@ -2,9 +2,9 @@
  * Builds the group box that frames the history chart and feeds it one channel, taken either from a
  * loaded module's frames or from an archive reader. The constructor sets the fonts and lays the
  * chart in with margins worked out so that the chart sits at ChartPlace inside the box, whatever
- * frame the style draws. caption builds the title and the list of channels kept beside the chosen
- * one. Both Show methods range-check the channel, call caption, pass its list to the chart with
- * setKept, and only then ask the chart to draw.
+ * frame the style draws. caption builds the title, the tooltip of the caption line and the list of
+ * channels kept beside the chosen one. Both Show methods range-check the channel, call caption,
+ * pass its list to the chart with setKept, and only then ask the chart to draw.
  */
 #include "chart_frame.h"
 
@@ -12,6 +12,9 @@
 #include "frame_view.h"
 #include "plain_frame.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -20,6 +23,49 @@
 
 constexpr QMargins ChartPlace(8, 16, 8, 8); // MSChart1 at 120,240 in the frame: 11655 x 4095 twips
 constexpr int LeastChartHeight = 200;       // the frame's: a chart one can read on the smallest screen
+constexpr int LimitDigits = 10;             // significant digits of a limit in the tooltip
+
+// A limit in the locale's digits, without grouping and without trailing zeros.
+QString LimitText(double limit, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(limit, 'g', LimitDigits);
+}
+
+// One channel's paragraph of the tooltip: its name and unit, its limits and its description, each
+// left out where the table has none. Rich text, so that a long description wraps; the table's
+// texts are escaped, so that a "<" in one is shown as it is.
+QString ChannelDetails(const CalibRecord& calib, const QLocale& locale) {
+    QString text = QStringLiteral("<p><b>") + calib.Name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!calib.Unit.isEmpty())
+        text += QStringLiteral(" [ ") + calib.Unit.toHtmlEscaped() + QStringLiteral(" ]");
+    // Both limits at 0 mean that the channel has none, as for the chart's dashed lines.
+    if (calib.LowLimit != 0 || calib.HighLimit != 0)
+        text += QStringLiteral("<br>Limits: ") + LimitText(calib.LowLimit, locale) +
+                QStringLiteral(" to ") + LimitText(calib.HighLimit, locale);
+    if (!calib.Description.isEmpty())
+        text += QStringLiteral("<br>") + calib.Description.toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+// Keeps the frame's tooltip to the caption line. A tooltip event the chart ignores goes on to the
+// frame, whose tooltip would then cover the lines being read.
+class CaptionTipFilter final : public QObject {
+public:
+    CaptionTipFilter(QObject* parent, const QWidget* chart) : QObject(parent), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            static_cast<QHelpEvent*>(event)->pos().y() >= chart_->y()) {
+            event->ignore(); // as a widget without a tooltip does
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* chart_;
+};
 
 } // namespace
 
@@ -40,6 +86,7 @@
     layout->setContentsMargins(ChartPlace.left() - frame.left(), std::max(0, ChartPlace.top() - frame.top()),
                                ChartPlace.right() - frame.right(), ChartPlace.bottom() - frame.bottom());
     layout->addWidget(chart_);
+    installEventFilter(new CaptionTipFilter(this, chart_));
 }
 
 QSize ChartFrame::minimumSizeHint() const {
@@ -47,13 +94,15 @@
     return {200, LeastChartHeight};
 }
 
-// The caption: the channel's name and unit, then the names of those kept beside it.
+// The caption: the channel's name and unit, then the names of those kept beside it. Its tooltip
+// gives the unit, limits and description of each of them, in the same order.
 void ChartFrame::caption(const CalibTable& calibration, int channel, const QList<int>& kept,
                          QList<KeptChannel>& beside) {
     // Indexed without a check: both callers have already rejected an out-of-range channel before
     // calling caption.
     const CalibRecord& calib = calibration[std::size_t(channel)];
     QString title = calib.Name + QStringLiteral("  [ ") + calib.Unit + QStringLiteral(" ]");
+    QString details = ChannelDetails(calib, locale());
     for (int c : kept) {
         // Out-of-range entries and the charted channel itself are skipped, so the charted channel
         // is never listed beside itself. Duplicates in kept are not filtered, so a channel kept
@@ -62,8 +111,10 @@
         const CalibRecord& other = calibration[std::size_t(c)];
         beside.append({c, other.Name, other.Unit, IsWholeNumberChannel(c)});
         title += QStringLiteral(",  ") + other.Name;
+        details += ChannelDetails(other, locale());
     }
     setTitle(title);
+    setToolTip(details);
 }
 
 void ChartFrame::ShowChannelChart(const Module1& module, int channel, const QList<int>& kept) {
